Searching and counting in large bit sets does too much work. BitCount starts a fresh BitNextSet search for every set bit above bit 0. BitNextSet tests bits one at a time inside any byte that holds a set bit, and also between its starting point and the next byte boundary. Bit numbers run up to 65535, so a dense set costs tens of thousands of searches for one count. Both functions should handle long stretches in bulk. Results must stay the same for every from and limit, and neither function may read past the byte that holds limit.

BitCount is the clearer half of the problem. It tests bit 0, then calls BitNextSet in a loop, passing the last hit as the new starting point. Every set bit above bit 0 costs a full call, and that call has to work out again where it stands. With limit 65535 and all bits set, one count makes 65535 calls. The answer is right, but the work follows the number of set bits instead of the number of bytes.

BitNextSet already has a shortcut, but a narrow one. It skips eight bits only when n is a multiple of 8 and the byte there is 0. A search that starts in the middle of a zero byte tests the rest of that byte bit by bit. A byte with only its top bit set is walked from the bottom, with a BitTest call and a comparison against limit at each step. Even in an empty stretch, the shortcut moves one byte at a time.

I want both functions to work on bytes and, where there is room, on eight bytes at once. For the search, a 64-bit word that equals 0 proves that 64 bits are clear. For the count, the number of ones in a word is the sum of the ones in its bytes. Neither fact depends on the byte order of the machine, so I need no conversion. Finding the actual bit number does depend on order, so I do that on a single byte after the words have done the skipping.

The smaller fix is to give BitCount a byte loop and leave BitNextSet as it is. That removes the repeated searches, but a sparse set would still be crossed one byte per step. The standard bit-counting functions in the bit header need C++20, and the program's use of std::optional only tells me that it is at least C++17. I therefore write the count as a small OnesIn helper with the usual masked additions. Its largest result is 64, which fits in the top byte that the final shift extracts.

The words are loaded with std::memcpy into a uint64_t. The bit sets are plain byte arrays and may start at any address, so casting the pointer to uint64_t would risk misaligned access and break the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into one load, so the safe form should cost nothing. This needs the cstring header.

The main danger in reading words is running off the end of the buffer. The functions receive no array size, and the only promise is that the buffer covers the highest bit number passed. In BitNextSet I load a word at byte i only if i + kWordBytes is at most last + 1, where last is the byte that holds limit. In BitCount the word loop stays below last altogether, because the last byte needs its own mask. A load can now reach a few bytes beyond the bit that is found, though never beyond last. I state that bound in the comment at the top, since it is what a caller has to know.

Take a 16-byte set in which only bit 100 is set, and call BitNextSet with from 2 and limit 127. The present loop tests bits 3 to 7 singly, skips bytes 1 to 11 one by one, then tests bits 96 to 100 and returns 100. In the new version the first byte is masked from bit 3 up and gives 0. One word load clears bytes 1 to 8, and another word at byte 9 would end past byte 15, so bytes 9 to 12 are read singly. Byte 12 holds 0x10, and the result is again 100.

For BitCount, take three bytes of 0xFF and limit 17. The present code counts bit 0, makes 17 calls to BitNextSet, and returns 18 when n reaches limit. The new code sets last to 2 and masks that byte with 0x03, which gives 2. No word fits below byte 2, so bytes 0 and 1 are counted singly and add 8 each. The total is 18 as before, and bits 18 to 23 stay out of it.

The limits of the search deserve care. When from is at or above limit, the present loop does not run and the answer is -1, so I return -1 at once without reading the array. That also covers from 65535, and it means that from + 1 never exceeds limit afterwards. Bits in the last byte above limit need no mask here: if the lowest remaining bit lies above limit, no valid bit is left. With from 8, limit 10 and only bit 12 set, the byte yields 12 and the function returns -1, as it does today.

In BitCount, bit 0 stops being a special case, because byte 0 is counted like any other. With limit 0, last is 0, the mask is 0x01, and the result is 1 or 0 depending on bit 0 alone. When limit is the top bit of its byte, as with 15, the shift is zero and the mask keeps all eight bits.

The existing tests already expect BitNextSet to return 65535 for from 8 and limit 65535, and they expect BitCount to work with limits 15 and 0. Beyond those, I would compare both functions with a plain BitTest loop on sparse, dense and mixed sets, for every limit up to a few hundred. That range crosses all the byte and word boundaries. Buffers allocated at exactly limit / 8 + 1 bytes, run under an address checker, would pin down the read bound, and starting the array at an odd address would cover the unaligned loads.

@@ -2,12 +2,14 @@
  * Serves memory requests under one program-wide heap-error function and keeps bit sets in plain
  * byte arrays. GetMemOrNil swaps that shared function for the length of one request, so the loop
  * in GetMemChecked yields nullptr instead of ending the program. The bit functions get no array
- * size: the caller's buffer must cover the highest bit number passed.
+ * size: the caller's buffer must cover the highest bit number passed. BitNextSet and BitCount
+ * read eight bytes at a time where they can, but never past the byte that holds `limit`.
  */
 #include "common/checkedmem.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/memory.h"
 
@@ -21,6 +23,24 @@
 HeapErrorFn& heapErrorFn() {
     static HeapErrorFn fn = HeapStop;
     return fn;
+}
+
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+
+// Eight bytes of a bit set in the machine's own byte order: good for a test against 0 or a count
+// of ones, not for a bit number. The copy makes any alignment of `bytes` safe.
+uint64_t LoadWord(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+// The number of set bits, summed in fields of 2, 4 and 8 bits; the product adds up the 8 bytes.
+int32_t OnesIn(uint64_t word) {
+    word -= (word >> 1) & 0x5555555555555555u;
+    word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
+    word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    return int32_t((word * 0x0101010101010101u) >> 56);
 }
 
 }  // namespace
@@ -73,28 +93,31 @@
 }
 
 int32_t BitNextSet(const uint8_t* bits, uint16_t from, uint16_t limit) {
-    // 32 bits wide, so that with limit 65535 n can reach 65536 and end the loop instead of
-    // wrapping to 0.
-    uint32_t n = uint32_t(from) + 1;
-    while (n <= limit) {
-        if ((n & 7) == 0 && bits[n >> 3] == 0) {  // a whole zero byte
-            n += 8;
-            continue;
-        }
-        if (BitTest(bits, uint16_t(n))) return int32_t(n);
-        ++n;
+    if (from >= limit) return -1;
+    const uint32_t first = uint32_t(from) + 1;
+    const uint32_t last = limit >> 3;  // the last byte that may be read
+    uint32_t i = first >> 3;
+    // The first byte counts only from bit `first` up.
+    uint8_t byte = uint8_t(bits[i] & (0xFFu << (first & 7)));
+    while (byte == 0) {
+        ++i;
+        while (i + kWordBytes <= last + 1 && LoadWord(bits + i) == 0) i += kWordBytes;
+        if (i > last) return -1;
+        byte = bits[i];
     }
-    return -1;
+    uint32_t n = i * 8;
+    while (((byte >> (n & 7)) & 1) == 0) ++n;
+    // The last byte can hold set bits above limit; if the lowest is one of them, none is left.
+    return n <= limit ? int32_t(n) : -1;
 }
 
 int32_t BitCount(const uint8_t* bits, uint16_t limit) {
-    // BitNextSet starts above `from` and can't report bit 0, so it is counted here.
-    int32_t count = BitTest(bits, 0) ? 1 : 0;
-    int32_t n = 0;
-    while ((n = BitNextSet(bits, uint16_t(n), limit)) >= 0) {
-        ++count;
-        if (n >= limit) break;
-    }
+    const uint32_t last = limit >> 3;
+    // The last byte counts only up to bit `limit`; the bytes below it count whole.
+    int32_t count = OnesIn(uint8_t(bits[last] & (0xFFu >> (7 - (limit & 7)))));
+    uint32_t i = 0;
+    for (; i + kWordBytes <= last; i += kWordBytes) count += OnesIn(LoadWord(bits + i));
+    for (; i < last; ++i) count += OnesIn(bits[i]);
     return count;
 }
 
